PumpPostedMessages and PumpTimerPeriods can report success too early when one of them runs inside a message handler that another one is dispatching. Markers and timer ticks are counted together for all control windows, so messages meant for one control also satisfy the other. A test that relies on such a control to show that nothing happened may then pass although the required time has not gone by or the queue has not been worked off. Each control should be satisfied only by its own marker and its own ticks. Calls that do not nest should behave as before.

The two positive controls exist so that a test can say "nothing happened" with some confidence. PumpPostedMessages promises that whatever was in the queue before the call has been dispatched, and PumpTimerPeriods promises that a timer of the given period has really ticked the given number of times. Both promises rest on counting messages that reach a hidden control window. Today ControlProc adds those messages to markersSeen and ticksSeen, which are two file-level integers.

ControlProc looks at the message number and the timer id, but it never uses the window handle to decide which count to raise. Every control window has the same class, the same kMarker and the same kControlTimer id. As long as only one such window exists at a time, that does no harm: the target is read relative to the current count, and destroying a window drops its queued messages and its timers. When two control windows are alive together, their messages end up in the same sum.

Two windows can be alive together because the controls dispatch messages. While an outer control pumps, any handler in the thread may run, and that handler may use a control of its own. The outer ControlWindow is still on the stack at that point, with its timer running or its marker queued. I do not know of a test that does this today, but nothing in these helpers forbids it, and the failure is silent: the inner or outer call simply returns true too soon.

Timer ticks show it most clearly. Say ticksSeen is 0 and an outer call runs PumpTimerPeriods(10, 2). Before its first tick, a handler calls PumpTimerPeriods(100, 2). The inner call computes awaited as 0 + 2, which is 2. The outer timer keeps ticking every 10 ms while the inner call pumps, so ticksSeen reaches 2 after roughly 20 ms. The inner call then goes on to its marker and can return true, although its own 100 ms timer has not ticked once.

The mistake also works the other way round. With an outer PumpTimerPeriods(100, 2) and an inner PumpTimerPeriods(10, 2), both read 0 and both wait for 2. The two quick inner ticks satisfy the inner call, and once the handler returns, the outer condition holds as well. The outer control has then vouched for two periods of 100 ms after about 20 ms. With separate counts, the outer window still stands at 0 ticks in that situation and goes on waiting for its own two.

Markers have the same flaw in the inner direction. Suppose markersSeen is 4 and the outer call has posted its marker with a target of 5. A handler that runs before that marker posts a further message and then starts an inner control, which also reads 4 and also waits for 5. The queue now holds the outer marker, the further message and the inner marker, in that order. The outer marker alone raises the count to 5, so the inner wait is satisfied before the further message has its turn. Whether that message still gets through depends on how many messages a wait dispatches before it looks at its condition again, which I would have to check. The control should not depend on that.

The cure is to let each ControlWindow own its counts and to have ControlProc find them through the window that received the message. The platform layer already has a pattern for this: CreateMessageWindow registers the class if needed, creates the hidden window and stores an owner pointer in its extra word, and MessageWindowOwner reads it back. A small ControlCounts struct as the owner is enough. The class then needs room for one pointer, so its extra bytes change from 0 to sizeof(px::LONG_PTR).

I considered resetting the two integers at the start of each control, but an inner call would then wipe out the progress of the outer one, and the ticks would still mix. Giving each control a different marker number or timer id would separate the messages, but it would need another file-level value to hand the numbers out, plus a lookup in ControlProc. A map keyed by window handle would work too, yet it only rebuilds what the extra word already provides.

Lifetime needs some care, because the window now holds the address of a member of a stack object. DestroyMessageWindow clears the extra word before it destroys the window, so a message sent during destruction finds no owner. ControlProc therefore has to accept a null owner, which also covers the messages sent while the window is being created, and pass such messages to DefWindowProc. The copy operations are already deleted, and that now matters for correctness as well, since a copy would not be the object the window points to.

In the class, counts_ has to be declared before handle_, so that the counts are initialised before their address is given to the window. Failure stays as it is for callers: if no window can be created, the handle is null, both controls return false, and DestroyMessageWindow does nothing for null, so the destructor needs no check of its own.

PostMarkerAndWait takes the ControlWindow instead of the bare handle, because it needs both the handle and the counts. It keeps the relative target, now read from that window alone. In the marker example, the outer window goes from 0 to 1 when its marker arrives, while the inner one stays at 0 until its own marker comes, which is after the further message. PumpTimerPeriods can compare directly with ticks, because its window is new and its tick count starts at 0. For a call that does not nest, this is the same number of ticks as before.

A test should pin down the nested case with a window whose handler calls PumpTimerPeriods(100, 2) while an outer PumpTimerPeriods(10, 2) is pumping, and check that clearly more than 20 ms pass inside the handler. The swapped periods deserve a second case that measures the outer call. For markers, the handler can post a message, call PumpPostedMessages and check that the message has been dispatched on return. That last case may pass even with shared counts if a wait dispatches in batches, so the timer cases are the ones that really guard against a relapse.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread's message loop for tests through px::Application. PumpUntil checks `done` in
- * short slices until the hang guard runs out. A hidden control window counts its own marker
- * messages and timer ticks in file-level counters. The positive controls read a target from those
- * counters before acting, then pump until the count reaches it.
+ * short slices until the hang guard runs out. Every hidden control window has its own counts of
+ * the marker messages and timer ticks that reached it. The positive controls pump until the count
+ * of their own window reaches the target, so a control that runs inside a handler dispatched by
+ * another one neither satisfies that one nor is satisfied by it.
  */
 #include "tests/support/message_pump.h"
 
@@ -32,45 +33,57 @@
 constexpr const char* kControlClass = "TestSupportControlWindow";
 constexpr px::UINT kMarker = px::WM_USER + 0x3A5;
 constexpr px::UINT_PTR kControlTimer = 1;
-int markersSeen = 0;
-int ticksSeen = 0;
+
+// What has reached one control window. Control windows can be alive at the same time, when a
+// handler dispatched by one control runs another, so the counts must not be shared.
+struct ControlCounts {
+  int markers = 0;
+  int ticks = 0;
+};
 
 px::LRESULT ControlProc(px::HWND window, px::UINT message, px::WPARAM wParam, px::LPARAM lParam) {
+  // Null while the window is being created and once its ControlWindow has let go.
+  ControlCounts* const counts = px::MessageWindowOwner<ControlCounts>(window);
+  if (!counts) return px::DefWindowProc(window, message, wParam, lParam);
   if (message == kMarker) {
-    ++markersSeen;
+    ++counts->markers;
     return 0;
   }
   if (message == px::WM_TIMER && wParam == kControlTimer) {
-    ++ticksSeen;
+    ++counts->ticks;
     return 0;
   }
   return px::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A hidden window of the control class, destroyed with the object.
+// A hidden window of the control class with its own counts, destroyed with the object. The window
+// keeps the address of `counts_`, so the object cannot be copied.
 class ControlWindow {
  public:
-  ControlWindow() {
-    // The class is registered once per process; later control windows reuse it.
-    if (!px::GetClassInfo(kControlClass)) px::RegisterClass({kControlClass, ControlProc, 0});
-    handle_ = px::CreateHiddenWindow(kControlClass);
-  }
-  ~ControlWindow() {
-    if (handle_) px::DestroyWindow(handle_);
-  }
+  // The class is registered once per process; later control windows reuse it. Its extra word
+  // holds the address of the counts.
+  ControlWindow()
+      : handle_(px::CreateMessageWindow({kControlClass, ControlProc, sizeof(px::LONG_PTR)}, &counts_)) {}
+  // Clears the extra word before the window goes; does nothing when there is no window.
+  ~ControlWindow() { px::DestroyMessageWindow(handle_); }
   ControlWindow(const ControlWindow&) = delete;
   ControlWindow& operator=(const ControlWindow&) = delete;
   px::HWND Handle() const { return handle_; }
+  const ControlCounts& Counts() const { return counts_; }
 
  private:
-  px::HWND handle_ = nullptr;
+  // Declared before `handle_`: the counts must exist when the window is given their address.
+  ControlCounts counts_;
+  px::HWND handle_;
 };
 
-bool PostMarkerAndWait(px::HWND window) {
-  // The counter is never reset, so the target is relative to the count before posting.
-  const int awaited = markersSeen + 1;
-  if (!px::PostMessage(window, kMarker, 0, 0)) return false;
-  return PumpUntil([awaited] { return markersSeen >= awaited; });
+// Posts a marker to the control window and pumps until that window has counted it.
+bool PostMarkerAndWait(const ControlWindow& control) {
+  // The target is relative to this window's count before posting; markers of other control
+  // windows do not raise it.
+  const int awaited = control.Counts().markers + 1;
+  if (!px::PostMessage(control.Handle(), kMarker, 0, 0)) return false;
+  return PumpUntil([&control, awaited] { return control.Counts().markers >= awaited; });
 }
 
 }  // namespace
@@ -92,19 +105,19 @@
 
 bool PumpPostedMessages() {
   ControlWindow control;
-  return control.Handle() && PostMarkerAndWait(control.Handle());
+  return control.Handle() && PostMarkerAndWait(control);
 }
 
 bool PumpTimerPeriods(unsigned milliseconds, int ticks) {
   ControlWindow control;
   // SetTimer answers 0 when no timer could be started.
   if (!control.Handle() || px::SetTimer(control.Handle(), kControlTimer, milliseconds) == 0) return false;
-  const int awaited = ticksSeen + ticks;
-  const bool ticked = PumpUntil([awaited] { return ticksSeen >= awaited; });
+  // The window is new, so its count starts at 0 and only ticks of this timer raise it.
+  const bool ticked = PumpUntil([&control, ticks] { return control.Counts().ticks >= ticks; });
   // The marker is posted after the timer is killed, so any tick already queued is dispatched
   // before the marker arrives.
   px::KillTimer(control.Handle(), kControlTimer);
-  return ticked && PostMarkerAndWait(control.Handle());
+  return ticked && PostMarkerAndWait(control);
 }
 
 }  // namespace testsupport
